The storage health screen says how full the volume is and what has accumulated, but it shows nothing of what the drive is doing now. The live sample already carries the read and write rates, and the screen builds no display for their recent course. Show both current rates with a short history of them, and the highest rate in that history, between the low-space banner and the platform note. A nearly idle drive should not look busy, and a pause in sampling should not be drawn as continuous activity. Without a live monitor the screen should stay as it is.

The screen already listens to `sampleChanged`, and `currentHealth` copies the whole live sample into `StorageHealthInput`. That sample includes `readRate` and `writeRate`, in bytes per second averaged since the previous reading. The constructor, however, adds only the top row, the banner and the platform note to the scroll. None of these keeps earlier readings, so the screen has no way to show whether the drive is busy now or was busy half a minute ago.

The need is therefore a display with a memory of its own. `refresh` works from one sample at a time and writes finished texts, and a `StorageHealth` describes a single moment. A short history of rates fits neither. I want a separate card that collects readings as they arrive and draws them, and the rest of the screen can keep its present path.

I considered showing the rates as further fact cards. Those come from `storageHealth`, whose header promises six facts in card order, and other code and tests probably rely on that count. A fact is also only a value with a note, so it could not show the course of the rates. A new section leaves that contract alone.

The class's header stays as it is, so the view gains no new member. A `DriveActivityCard` in the anonymous namespace can derive from `Card`, own its chart and figures, and connect itself to the bridge. The card needs no new signals, so it does not need `Q_OBJECT`, and lambdas with the card as context object are enough for the connections. The connections end with the card, and the context's contract says that the bridge outlives the views.

The chart, `RateChart`, keeps the latest 60 readings in a `std::deque` and drops the oldest when one more arrives. The newest point always sits at the right edge, and the spacing is fixed by the capacity, not by the number of readings held. A fresh chart therefore grows in from the right and does not stretch two points across the whole card. A single reading gives one point, which `drawPolyline` does not draw, and this is right because there is no course to show yet.

I count readings and do not label the chart with a time span. The monitor reads about once a second, but a reading equal to the one on show notifies no one, and the bridge emits at most once per event-loop turn. Sixty points are therefore roughly a minute but not exactly one. A label that promised sixty seconds would sometimes be wrong, so the only caption under the chart concerns the highest rate shown.

The scale needs a lower limit. If the top were simply the highest rate, a drive that writes 4,096 bytes per second would draw a line at full height, and background noise would look like heavy load. The scale's top is therefore the larger of the peak and 1,000,000 bytes per second. The limit also removes the division by zero that a completely idle history would otherwise cause.

Take a reading with `readRate` 4,200,000 and `writeRate` 0. At present both numbers are copied into `input.sample`, and no widget made for them exists in the scroll. With the card, the reading figure shows "4.2 MB" with "per second" beside it in an English locale, and the writing figure shows "0 bytes". If this is the highest reading, the scale's top is 4,200,000, so its point touches the top of the drawing area and a later reading of 2,100,000 lies halfway up.

Now take an idle drive whose only activity is 4,096 bytes per second written. The figure reads "4.1 kB", and the same value appears as the highest rate shown. The scale stays at 1,000,000, so the point rises by about 0.4 percent of the height and the line practically lies on the base line. The numbers remain exact while the picture says idle.

Sampling can be switched off and on again. Points from before and after a pause would otherwise be joined as neighbours, although any amount of time may lie between them. When `isSamplingChanged` arrives and sampling is on, the card clears the chart and recomputes the peak, so the next reading starts a new line. When sampling stops, the last course stays readable.

Without a monitor there are no rates at all, and `currentHealth` falls back to the zero sample. A card of zeros would claim a measured idle drive, so the constructor adds the section only when `bridge.monitor()` is not null. The monitor belongs to the store from its creation, so one check at construction is enough. I move the fallback into `currentSample`, so that the card and `currentHealth` read the sample by the same rule.

The card goes after the banner because the low-space warning is more urgent and should stay directly below the figures it refers to. Colours need care on a scheme change: `RateChart` looks up its colours whenever it paints, but `MetricValue` keeps the tint it was given. The card therefore sets both tints again on `PaletteChange`. Each figure has the colour of its line and stands under its name, so the figures serve as the legend.

Two smaller things follow. The row with the used and free texts at its ends is the shape I need under the chart as well, so it becomes `endsRow`, and the summary uses it with the same order and stretch as before. The rates are formatted with `QLocale::formattedDataSize` in SI units. The wording may differ slightly from the engine's own byte texts, and whether the new English keys need entries in the translations still has to be checked.

A test can use a monitor that is not sampling and feed it through `LiveMonitor::show`, letting the event loop turn after each call because the bridge emits later. It should pin down the two figures for a known reading, and that the peak survives a lower reading but disappears once 60 readings have followed it. It should also check that switching sampling on resets the peak, and that a store without a monitor gets no activity section. The existing checks of the percentage, the narrative and the side-by-side geometry should hold, because the top row receives the same widgets as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the storage health screen inside a scroll: a summary card (device caption, free
- * percentage, gauge, narrative), six fact cards, a low-space banner and a platform note. All
- * widgets are created once by the build methods; refresh recomputes a StorageHealth from the store
- * and the live sample on every scan, plan or sample signal and writes its texts into them. An
+ * percentage, gauge, narrative), six fact cards, a low-space banner, a drive activity card (only
+ * with a live monitor) and a platform note. All widgets are created once. refresh recomputes a
+ * StorageHealth from the store and the live sample on every scan, plan or sample signal and writes
+ * its texts into the widgets of the build methods; the activity card follows the samples itself. An
  * event filter on the top row calls arrange with the row's width, switching summary and facts
  * between side by side and stacked. paintSymbols re-tints both icons whenever the palette changes.
  */
@@ -11,6 +12,10 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QLabel>
+#include <QLocale>
+#include <QPainter>
+#include <algorithm>
+#include <deque>
 
 #include "app/style/Appearance.h"
 #include "app/style/Icons.h"
@@ -38,8 +43,20 @@
 constexpr int summaryMaxWidth = 780;
 constexpr int bannerSymbolSize = 20;
 constexpr int noteSymbolSize = 14;
+// The activity chart keeps this many readings, about one a second.
+constexpr size_t chartReadings = 60;
+constexpr int chartHeight = 56;
+// The chart's scale never ends below this rate (bytes per second), so that the
+// background noise of an idle drive stays near the base line.
+constexpr double smallestChartScale = 1'000'000;
+constexpr NamedColor readColor = NamedColor::blue;
+constexpr NamedColor writeColor = NamedColor::orange;
 
 // Without a monitor the zero sample is used, as on the dashboard's tiles.
+SystemSample currentSample(const StoreBridge& bridge) {
+    return bridge.monitor() ? bridge.monitor()->sample().get() : SystemSample::zero();
+}
+
 StorageHealth currentHealth(const StoreBridge& bridge) {
     const OstrelStore& store = bridge.store();
     StorageHealthInput input;
@@ -47,7 +64,7 @@
     input.device = store.scan->device;
     input.reclaimableBytes = store.reclaimableBytes();
     input.sizeScale = store.sizeScale();
-    input.sample = bridge.monitor() ? bridge.monitor()->sample().get() : SystemSample::zero();
+    input.sample = currentSample(bridge);
     input.now = Date::now();
     return storageHealth(input);
 }
@@ -67,10 +84,162 @@
     return row;
 }
 
+// Two texts at the two ends of one row.
+QHBoxLayout* endsRow(ToneLabel* leading, ToneLabel* trailing) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(leading);
+    row->addStretch(1);
+    row->addWidget(trailing);
+    return row;
+}
+
 ToneLabel* wrapping(ToneLabel* label) {
     label->setWordWrap(true);
     return label;
 }
+
+// The bytes of one second, ready to show: "4.2 MB".
+QString rateText(double bytesPerSecond) {
+    return QLocale().formattedDataSize(qRound64(bytesPerSecond), 1, QLocale::DataSizeSIFormat);
+}
+
+// The read and write rates of the latest readings as two lines on one scale,
+// the newest reading at the right edge.
+class RateChart : public QWidget {
+public:
+    explicit RateChart(QWidget* parent = nullptr) : QWidget(parent) {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setFixedHeight(chartHeight);
+    }
+
+    void addReading(double readRate, double writeRate) {
+        readings_.push_back({readRate, writeRate});
+        if (readings_.size() > chartReadings) readings_.pop_front();
+        update();
+    }
+
+    void clear() {
+        readings_.clear();
+        update();
+    }
+
+    // The highest rate among the readings on show; 0 without any.
+    double peak() const {
+        double highest = 0;
+        for (const Reading& reading : readings_) highest = std::max({highest, reading.read, reading.write});
+        return highest;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const ColorScheme scheme = schemeOf(*this);
+        // Inset by a pixel, so that a line at the top or the bottom keeps its full width.
+        const QRectF area = QRectF(rect()).adjusted(1, 1, -1, -1);
+        painter.setPen(QPen(themeColors(scheme).separator, 1));
+        painter.drawLine(area.bottomLeft(), area.bottomRight());
+        paintLine(painter, area, &Reading::read, namedColor(readColor, scheme));
+        paintLine(painter, area, &Reading::write, namedColor(writeColor, scheme));
+    }
+
+private:
+    struct Reading {
+        double read;
+        double write;
+    };
+
+    // A single reading is one point, which draws nothing.
+    void paintLine(QPainter& painter, const QRectF& area, double Reading::*rate, const QColor& color) const {
+        const double scale = std::max(peak(), smallestChartScale);
+        // The step depends on the capacity, so a new chart grows in from the right.
+        const double step = area.width() / (chartReadings - 1);
+        QPolygonF line;
+        for (size_t i = 0; i < readings_.size(); ++i) {
+            const size_t age = readings_.size() - 1 - i;
+            line << QPointF(area.right() - step * age, area.bottom() - readings_[i].*rate / scale * area.height());
+        }
+        painter.setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(line);
+    }
+
+    std::deque<Reading> readings_;  // oldest first
+};
+
+// What the drive does now: both rates of the latest reading, their recent
+// course and its highest rate. Made only when the bridge has a monitor.
+class DriveActivityCard : public Card {
+public:
+    explicit DriveActivityCard(const StoreBridge& bridge) : Card(18, 0), bridge_(bridge) {
+        addWidget(new CaptionLabel(captionText(localizedText("Drive activity"))));
+        contentLayout()->addSpacing(10);
+        auto* figures = new QHBoxLayout;
+        figures->setSpacing(24);
+        read_ = addFigure(figures, localizedText("Reading"));
+        write_ = addFigure(figures, localizedText("Writing"));
+        addLayout(figures);
+        contentLayout()->addSpacing(12);
+        chart_ = new RateChart;
+        addWidget(chart_);
+        contentLayout()->addSpacing(8);
+        auto* peakName =
+            new ToneLabel(localizedText("Highest rate shown, per second"), TextStyle::caption, Tone::tertiary);
+        peakName->setElideMode(Qt::ElideRight);
+        peak_ = new ToneLabel(QString(), TextStyle::caption, Tone::secondary);
+        addLayout(endsRow(peakName, peak_));
+
+        connect(&bridge_, &StoreBridge::sampleChanged, this, [this] { addReading(); });
+        // Readings from before a pause are not joined to those after it.
+        connect(&bridge_, &StoreBridge::isSamplingChanged, this, [this] {
+            if (!bridge_.monitor()->isSampling().get()) return;
+            chart_->clear();
+            showPeak();
+        });
+        tintFigures();
+        addReading();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        Card::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) tintFigures();
+    }
+
+private:
+    // A figure under its name, in a column of its own in `row`.
+    static MetricValue* addFigure(QHBoxLayout* row, const QString& name) {
+        auto* column = new QVBoxLayout;
+        column->setSpacing(2);
+        column->addWidget(new ToneLabel(name, TextStyle::caption, Tone::secondary));
+        auto* figure = new MetricValue(QString(), localizedText("per second"), 20);
+        column->addWidget(figure);
+        row->addLayout(column, 1);
+        return figure;
+    }
+
+    void addReading() {
+        const SystemSample sample = currentSample(bridge_);
+        read_->setValue(rateText(sample.readRate));
+        write_->setValue(rateText(sample.writeRate));
+        chart_->addReading(sample.readRate, sample.writeRate);
+        showPeak();
+    }
+
+    void showPeak() { peak_->setText(rateText(chart_->peak())); }
+
+    // Each figure has the colour of its line, so the two serve as the chart's legend.
+    void tintFigures() {
+        const ColorScheme scheme = schemeOf(*this);
+        read_->setTint(namedColor(readColor, scheme));
+        write_->setTint(namedColor(writeColor, scheme));
+    }
+
+    const StoreBridge& bridge_;
+    MetricValue* read_ = nullptr;
+    MetricValue* write_ = nullptr;
+    RateChart* chart_ = nullptr;
+    ToneLabel* peak_ = nullptr;
+};
 
 }  // namespace
 
@@ -98,6 +267,8 @@
     scroll->addSection(top_);
     // banner_ is assigned before refresh runs, since refresh sets its visibility.
     scroll->addSection(banner_ = buildBanner());
+    // Without a monitor there are no rates, and zeros would pass for an idle drive.
+    if (context_.bridge.monitor()) scroll->addSection(new DriveActivityCard(context_.bridge));
     scroll->addSection(buildPlatformNote());
 
     StoreBridge& bridge = context_.bridge;
@@ -133,13 +304,9 @@
     card->addWidget(gauge_);
 
     card->contentLayout()->addSpacing(8);
-    auto* figures = new QHBoxLayout;
     used_ = new ToneLabel(QString(), TextStyle::caption, Tone::secondary);
     free_ = new ToneLabel(QString(), TextStyle::caption, Tone::secondary);
-    figures->addWidget(used_);
-    figures->addStretch(1);
-    figures->addWidget(free_);
-    card->addLayout(figures);
+    card->addLayout(endsRow(used_, free_));
 
     card->contentLayout()->addSpacing(15);
     card->addWidget(new Divider);
